While the question about an undecided write is open, a look-up can still settle that write, but the dialog stays up and asks about something already known. If the write was found done and the merchant then presses "not recorded", the caller is told that the new write may be sent, and a payment can go out twice.

The question should close by itself once the record settles its write, and everyone waiting should get the record's outcome: done holds the new write back, not done lets it go. A write found done must never be reported as not recorded, even when the button was pressed just before.

The question about an undecided write is answered today from one source only, which is the result of the dialog. askAboutUndecidedWrite opens an AlertDialogBox, awaits showModal, and when the result is valid it stores given.toBool() as the answer, remembers it and passes it to answerUndecidedWrite. Nothing in that sequence listens to the record while the dialog is up. The dialog can stay up for a long time, because it waits for a person.

The record does not stand still in the meantime. The checker goes on looking up unknown writes in the background, and any screen can ask for a look-up at once, so the write can leave the record while the merchant is still reading. UnsettledWrites announces this with its settled signal, which carries the write and its outcome, either done or notDone. The open question ignores that signal, so the merchant is left with a question whose answer the program already has.

The stale dialog would be only a nuisance if a late answer were harmless, but it is not. answerUndecidedWrite returns early when the record no longer finds the id, so the record itself is safe. The value returned to the asker is still the button that was pressed. releaseUndecidedEarlierWrite then computes notRecorded && !record->find(earlier.id), and its second half is true for any write that has left the record, including one that left because it was done.

Take write 7 on target "sale:42", a payment whose reply was lost. The dialog opens, a look-up finds the payment and settles it as done, and the merchant then presses the "Yes" button, meaning not recorded. Under the present lines given is true, the answer becomes true, answerUndecidedWrite does nothing because the write is gone, and the release evaluates true && true. The new payment is sent although the backend holds the first one. The wrong answer also stays in questions.answered for the rest of the run.

With the new lines the same sequence ends earlier. When the look-up settles write 7 as done, the question sees its own key in the signal, sets m_settledDone and closes the dialog with false. The awaiting coroutine resumes with given equal to false, conclude gives false, and the release returns false. If the look-up settles the write as notDone instead, the dialog closes with true, the record no longer finds the write, and the release returns true without anyone having to press a button.

Letting the new write go in the notDone case deserves a second thought, because the merchant has not pressed anything in this dialog. I think it is right. The release is asked for by an action that wants to send, and the earlier write was the only obstacle this question is about. The record now says that the backend does not hold the earlier write, which is better evidence than the merchant's memory. Returning false would make the merchant start the same action again for no gain in safety.

A smaller repair would be to leave the dialog alone and check the outcome after the answer. The record does offer lastDoneOn(target), but it keeps only the last write done on a target, and the merchant would still be answering a question with no purpose. The check would also have to be repeated for the askers that join an open question. Listening to settled covers both needs with one mechanism, and the outcome is known at the moment it matters.

The natural home for this is UndecidedQuestion. It already lives exactly as long as the question is open, and it is the object that later askers wait on. I give it the key and the navigator, and let it build its dialog, follow the record and work out the final answer. The coroutine then keeps only the order of events: open, wait, take the question out of the open ones, conclude, remember, wake the waiters. The dialog's name, its button names, its texts and its default button stay as they are, because tests and the keyboard rely on them.

The race between a button and a look-up needs care. Navigator delivers a result on the next turn of the event loop, so the merchant can press "not recorded" and the write can be settled as done before the coroutine resumes. The route has then already left with true, and popRoute has nothing more to take off. That is why m_settledDone is kept apart from the dialog's result and why conclude applies it last: the answer becomes false whatever was pressed.

The opposite race must not be treated symmetrically. If the merchant presses the cancelling button, or taps outside, and the write is settled as notDone an instant later, the new write must not be sent behind their back. Because the notDone outcome travels only as the result of the dialog that the record itself closes, a route that has already left keeps its own result. A cancelled question therefore stays false, and a dismissed one stays unanswered, exactly as before.

The signal has to be matched to the right write. I compare questionKey of the settled write with the key of the question, rather than the bare id, since a short-lived record can number its writes from 1 again. The key holds the id, the target and the first sending time to the millisecond, and all three come from the record's own copy of the write. A write that settles on another target leaves the dialog untouched.

The question must also stop listening in time. When the merchant answers "recorded", answerUndecidedWrite calls decide, which normally settles the write and so emits settled as well. The answer is fixed by then, so conclude drops the connection before anything is passed on. I use UnsettledWrites::existing() to find the record to follow, because a record that has not been opened cannot settle anything, and showing a dialog is no reason to open a database file. The connections for the buttons take the question as their context object, so they cannot outlive it.

A few neighbouring behaviours remain. A question closed without an answer and without a settled write still decides nothing and is asked again later. Askers that joined an open question still wake on answered and read question->answer, so they get the record's outcome with no code of their own. A queued sale that the merchant takes as recorded stays in the record, so it emits nothing at that point and its remembered answer is false. The watcher that asks without awaiting the result probably needs no change, although it is worth checking that it does not expect the dialog to survive a look-up.

Tests should pin down four cases. A write settled as done while the dialog is open closes "undecidedWrite" and gives false, both to the first asker and to one that joined. A write settled as notDone closes it and gives true. Pressing "undecidedWriteYes" and settling the write as done before the event loop turns gives false, and asking again gives false without a dialog. Finally, settling a different write leaves the dialog open, and its buttons still answer as they do today.

@@ -2,8 +2,9 @@
  * Reads the record of unsettled writes for the screens and puts the merchant's questions about
  * them in dialogs. A question about one write goes through state shared by the whole process: the
  * first asker opens the dialog, later ones wait for its signal, and a given answer is remembered
- * and passed to the record. Releasing a target builds on that question and then checks the record
- * again.
+ * and passed to the record. When the record settles the write while the dialog is open, the dialog
+ * closes and the record's outcome is the answer. Releasing a target builds on that question and
+ * then checks the record again.
  */
 #include "app/presentation/components/unsettled_write_prompts.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 
 #include <qcoro/qcorosignal.h>
+
+#include <utility>
 
 // A record that cannot be read looks the same to the caller as a target without a write; the log
 // alone tells them apart.
@@ -65,24 +68,47 @@
 namespace {
 
 // The question about one write, while it is open: whoever asks meanwhile waits for its answer.
+// One of the dialog's buttons ends it, or the record does, when the write settles first.
 class UndecidedQuestion : public QObject {
     Q_OBJECT
 public:
-    // Empty until the merchant answers, and still empty when the dialog closes without an answer;
-    // true means "not recorded".
+    UndecidedQuestion(QString key, Navigator* navigator)
+        : m_key(std::move(key)), m_navigator(navigator)
+    {
+    }
+
+    // The dialog that asks about the write; its buttons close it with their answer.
+    AlertDialogBox* makeDialog(const UnsettledWrite& write);
+    // Closes the dialog as soon as `record` settles the write. Without a record only the merchant
+    // can answer.
+    void follow(UnsettledWrites* record);
+    // Works out the answer once the dialog has closed with `given`, and stops following the record.
+    void conclude(const QVariant& given);
+
+    // Empty until the question is concluded, and still empty when the dialog closed without an
+    // answer and the write was not found done; true means "not recorded".
     std::optional<bool> answer;
 
 signals:
     // Emitted once the dialog has closed, answered or not, so that those waiting are not left
     // suspended.
     void answered();
+
+private:
+    void close(bool notRecorded);
+
+    QString m_key; // questionKey of the write
+    QPointer<Navigator> m_navigator;
+    QPointer<AlertDialogBox> m_dialog;
+    QMetaObject::Connection m_following;
+    bool m_settledDone = false; // the record settled the write as done while the question was open
 };
 
 // By write: its id, target and first send (a record opened for a while, a test's, numbers its
 // writes from 1 again).
 struct UndecidedQuestions {
     QHash<QString, QPointer<UndecidedQuestion>> open;
-    QHash<QString, bool> answered; // in this run
+    QHash<QString, bool> answered; // in this run, by the merchant or by the record
 };
 
 // Id 7 on target "a" gives "7|a|" and the first sending time. The milliseconds keep apart writes
@@ -99,16 +125,63 @@
     return questions;
 }
 
+AlertDialogBox* UndecidedQuestion::makeDialog(const UnsettledWrite& write)
+{
+    const QString name = QStringLiteral("undecidedWrite");
+    m_dialog = new AlertDialogBox(undecidedWriteTitle(write), undecidedWriteText(write));
+    m_dialog->setObjectName(name);
+    QPushButton* recorded = m_dialog->addAction(Texts::cancel(), name + QStringLiteral("No"));
+    QPushButton* notRecorded = m_dialog->addAction(Texts::notRecordedIMayDoIt(),
+                                                   name + QStringLiteral("Yes"));
+    m_dialog->setDefaultAction(recorded); // the safe choice
+    connect(recorded, &QPushButton::clicked, this, [this] { close(false); });
+    connect(notRecorded, &QPushButton::clicked, this, [this] { close(true); });
+    return m_dialog;
+}
+
+void UndecidedQuestion::follow(UnsettledWrites* record)
+{
+    if (!record)
+        return;
+    m_following = connect(record, &UnsettledWrites::settled, this,
+                          [this](const UnsettledWrite& settled, WriteOutcome outcome) {
+        if (questionKey(settled) != m_key)
+            return;
+        m_settledDone = outcome == WriteOutcome::done;
+        close(outcome == WriteOutcome::notDone);
+    });
+}
+
+// The first to close the dialog gives its result: once its route has left, this does nothing.
+void UndecidedQuestion::close(bool notRecorded)
+{
+    if (m_dialog && m_navigator)
+        m_navigator->popRoute(m_dialog, notRecorded);
+}
+
+void UndecidedQuestion::conclude(const QVariant& given)
+{
+    // The answer is about to be passed to the record, which settles the write in its turn.
+    QObject::disconnect(m_following);
+    if (given.isValid())
+        answer = given.toBool();
+    // The write may settle between the press of a button and the delivery of its result: what the
+    // backend holds is never told as "not recorded".
+    if (m_settledDone)
+        answer = false;
+}
+
 } // namespace
 
 void answerUndecidedWrite(UnsettledWrites& record, qint64 id, bool notRecorded)
 {
     if (!record.find(id))
-        return; // settled meanwhile
+        return; // settled meanwhile: the record's own outcome stands
     record.decide(id, notRecorded ? WriteOutcome::notDone : WriteOutcome::done);
 }
 
-// Tries three ways in turn: the remembered answer, the question already open, then a new dialog.
+// Tries three ways in turn: the remembered answer, the question already open, then a new dialog,
+// which the record closes itself when the write settles before the merchant has answered.
 // The write is taken by value so that it survives the wait.
 QCoro::Task<bool> askAboutUndecidedWrite(QWidget* context, UnsettledWrite write)
 {
@@ -122,36 +195,23 @@
         // pointer. One closed without an answer gives false.
         co_return open && open->answer.value_or(false);
     }
-    QPointer<Navigator> navigator = Navigator::of(context);
+    Navigator* navigator = Navigator::of(context);
     if (!navigator)
         co_return false; // nowhere to ask: nothing is decided
-    auto* question = new UndecidedQuestion;
+    auto* question = new UndecidedQuestion(key, navigator);
     questions.open.insert(key, question);
-    const QString name = QStringLiteral("undecidedWrite");
-    auto* box = new AlertDialogBox(undecidedWriteTitle(write), undecidedWriteText(write));
-    box->setObjectName(name);
-    QPushButton* recorded = box->addAction(Texts::cancel(), name + QStringLiteral("No"));
-    QPushButton* notRecordedButton = box->addAction(
-        Texts::notRecordedIMayDoIt(),
-        name + QStringLiteral("Yes"));
-    box->setDefaultAction(recorded); // the safe choice
-    QPointer<AlertDialogBox> dialog(box);
-    for (const auto& [button, answer] : {std::pair{recorded, false}, std::pair{notRecordedButton, true}}) {
-        // A copy the lambda can keep: the clicks come long after the loop has ended.
-        const bool given = answer;
-        QObject::connect(button, &QPushButton::clicked, box, [dialog, navigator, given] {
-            if (dialog && navigator)
-                navigator->popRoute(dialog, given);
-        });
-    }
+    AlertDialogBox* box = question->makeDialog(write);
+    // A record that is not open yet can settle nothing, so none is opened for this.
+    question->follow(UnsettledWrites::existing());
     const QVariant given = co_await navigator->showModal(box, RouteKind::dialog);
     // Taken out before the waiters are woken, so that a new asker does not join a question whose
     // dialog is closed.
     questions.open.remove(key);
+    question->conclude(given);
     // A question closed without an answer (its screen went: a sign-out) decides nothing; the
-    // write is asked about again in the next session.
-    if (given.isValid()) {
-        question->answer = given.toBool();
+    // write is asked about again in the next session. An answer that came from the record is
+    // remembered like the merchant's, and finds no write left to decide.
+    if (question->answer) {
         questions.answered.insert(key, *question->answer);
         if (UnsettledWrites* record = UnsettledWrites::opened())
             answerUndecidedWrite(*record, write.id, *question->answer);
@@ -173,7 +233,8 @@
         co_return false;
     const bool notRecorded = co_await askAboutUndecidedWrite(context, earlier);
     // The answer alone is not enough: as long as the record still finds the earlier write, the new
-    // one is held back.
+    // one is held back. Nor is its absence from the record: a write found done while the question
+    // was open has left it too, and there the answer is false.
     co_return notRecorded && !record->find(earlier.id);
 }
 
